The field table of a packet window always opens with seven columns, and the user has no way to hide the ones they do not need, although the header state kept in the settings would remember it. Let a right-click on the table header offer each column to show or hide, plus a way back to the default arrangement. The table must not be left without a column, and the choice must survive closing the window. The byte, bit and size columns should also keep their narrow widths when one of them ends up rightmost.

The constructor gives the seven sections their widths, turns on the stretching of the last section, and then lets a kept state replace all of that through restoreState(). The destructor writes saveState() back. Qt puts the hidden sections into that state along with order and width, so the storage side of hiding columns already works. What is missing is any control that hides a section or brings one back: the header can be dragged and resized, and that is all.

The natural place for the control is a context menu on the header itself, because the header is where columns are already moved and resized. The search field and pickers below the table concern rows and packets, so a button there would mix two subjects. A right-click menu with one checkable entry per column is also a familiar form for this.

I consider two ways to build the menu. Permanent actions on the header with Qt::ActionsContextMenu need little code, but their check marks have to follow every change of visibility, and table() is public, so other code could hide a column without the actions learning of it. Building the menu when it is requested avoids that, since each check mark is read from isSectionHidden() at that moment. I choose the second way, with Qt::CustomContextMenu.

The entry titles come from the model's headerData() for the horizontal orientation, so the menu uses the same words as the header and I do not write a second list of titles. The entries follow the logical sections, which keeps their order stable even when the user has dragged the columns around. The handlers listen to triggered() and not toggled(), so setting the initial check mark cannot hide anything.

Hiding every column would leave a blank table, so the menu counts the shown sections as count() minus hiddenSectionCount(). When only one is shown, its entry is disabled. With Name as the only shown column, Name appears checked and greyed out while the other six can still be switched on. With two shown, both can be unchecked, but the next opening of the menu again protects the one that remains.

Hiding exposes a weakness in the widths. The type column is section 6 and the last one, so it absorbs the spare room. If it is hidden, QHeaderView stretches the last section still shown, and in the default order that is the size column. Stretching takes precedence over QHeaderView::Fixed, so a column meant to stay at 33 pixels would become the widest empty area in the table. The comment saying that the three narrow columns keep their widths would then be wrong.

The same thing can already happen through dragging. Take a viewport 600 pixels wide and the default widths. With the type column dragged to the front, the sections before size take 100, 150, 120, 80, 60 and 33 pixels, which is 543, and the size column is stretched to 57 instead of 33. After the change, stretching is off in that arrangement, size stays at 33, and 24 pixels remain free at the right edge.

Hiding type in the same viewport makes the effect stronger. The first five sections take 443 pixels, so the stretched size column would be 157 pixels wide. With the new rule it is 33. So one helper decides whether to stretch: it finds the last shown section in visual order and stretches it only if that section is not one of the fixed ones. It then sets the Fixed mode and width of the three narrow columns, as the constructor's second loop does today.

That helper has to run after the restore, after each menu choice and after a drag. The drag needs care. sectionMoved() is emitted while the header is still handling the mouse release, and as far as I know setStretchLastSection() only records its flag in that state without resizing. A queued connection runs the helper once the header has finished. With `this` as the context object, a pending call is dropped if the view goes away first.

The default arrangement is needed twice, at construction and for the reset entry, so it becomes a function as well. It turns stretching off, shows each section, moves it to the visual position equal to its logical index, and sets its width. Working upwards from section 0 is enough to restore the order: when section 3 is handled, sections 0 to 2 are already in place, so section 3 can only stand at position 3 or further right.

The widths are currently written in two lists, with 60, 33 and 33 repeated for the fixed columns. Now that two functions need them, I prefer one table indexed by logical section, holding a width and whether it is fixed. A static_assert against columnCount_ makes a new model column fail to compile until it gets an entry, which is better than reading past the end of the array.

Row order stays out of this. The constructor still starts the rows in bit order by setting the indicator on the byte column, even where the kept state hides that column; the arrow is then simply not visible. Hiding the column the rows are sorted by does not re-sort them either, and resetting the columns leaves the sort indicator alone. Selection works on whole rows, so a hidden column should not disturb it, but a test that selects a row with the name column hidden is worth having.

Persistence needs no new key and no new format. The destructor saves the same header state under tableConfigKey, and a state written before this change restores as it did, with every column shown unless it says otherwise. The settling step then runs on whatever came back, including a state saved with stretching off, so the stretch flag always fits the arrangement being shown.

Tests should emit customContextMenuRequested on the header, find the menu by its object name and trigger an entry. They should pin down that the section is hidden, that a second view on the same settings file opens with it hidden, and that the last shown column's entry is disabled. Further cases are the size column at 33 with type hidden, the same after a move once events are processed, and Reset Columns restoring the order, visibility and default widths, with type stretching again. The width checks assume a style whose minimum section size permits 33 pixels.

@@ -4,19 +4,26 @@
  * model, whose signals rebuild them through refreshPickers(). Changes the code makes itself must
  * not come back as user input: refreshing_ guards the pickers and a signal blocker the header. In
  * the constructor the kept header state is restored before the sort indicator and the fixed widths
- * are imposed on it.
+ * are imposed on it. A menu on the header shows and hides the columns and brings back their default
+ * arrangement; it is built each time it opens, so it always tells the header's present state. The
+ * last shown column fills the table's width unless it is one of the fixed ones.
  */
 #include "app/ui/packetdata/PacketDataContentView.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/ui/application/QSettingsStore.hpp"
 #include "app/ui/document/AnalyzerViewModel.hpp"
@@ -25,6 +32,86 @@
 #include "viewkit/text/SearchTextField.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// A column's default width, and whether the column always keeps it.
+struct ColumnLayout {
+    int width;
+    bool fixed;
+};
+
+// By logical section, in the order of the table model's columns.
+constexpr ColumnLayout columnLayouts[] = {
+    {150, false}, // name
+    {120, false}, // value
+    {80, false},  // rawValue
+    {60, true},   // byteNumber
+    {33, true},   // bitNumber
+    {33, true},   // size
+    {100, false}, // type
+};
+static_assert(std::size(columnLayouts) == size_t(PacketFieldTableModel::columnCount_));
+
+// The logical section of the rightmost column that is not hidden.
+int lastShownSection(const QHeaderView* header) {
+    int visual = header->count() - 1;
+    while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual))) --visual;
+    return header->logicalIndex(visual);
+}
+
+// Gives the fixed columns their widths, and the spare room to the last shown column unless that is
+// a fixed one: stretching would override its fixed width.
+void settleColumnWidths(QHeaderView* header) {
+    header->setStretchLastSection(!columnLayouts[lastShownSection(header)].fixed);
+    // Section numbers are logical, so these columns are found wherever they have been moved. A
+    // hidden one takes its width when it is shown again.
+    for (int section = 0; section < int(std::size(columnLayouts)); ++section) {
+        if (!columnLayouts[section].fixed) continue;
+        header->setSectionResizeMode(section, QHeaderView::Fixed);
+        header->resizeSection(section, columnLayouts[section].width);
+    }
+}
+
+// Every column shown, in the model's order, at its default width. The rows' order stays.
+void resetColumns(QHeaderView* header) {
+    // Off while the widths are set, so that the last column takes its own width first.
+    header->setStretchLastSection(false);
+    for (int section = 0; section < int(std::size(columnLayouts)); ++section) {
+        header->showSection(section);
+        // The sections before this one are in place already, so the move does not disturb them.
+        header->moveSection(header->visualIndex(section), section);
+        header->resizeSection(section, columnLayouts[section].width);
+    }
+    settleColumnWidths(header);
+}
+
+// Opens the menu of the columns at a position in the header's viewport.
+void showColumnMenu(QHeaderView* header, const QPoint& position) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int section = 0; section < header->count(); ++section) {
+        const bool shown = !header->isSectionHidden(section);
+        auto* action =
+            menu->addAction(header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column left cannot be hidden: the table would be blank.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, header, [header, section](bool checked) {
+            header->setSectionHidden(section, !checked);
+            settleColumnWidths(header);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Reset Columns"), &QAction::triggered, header,
+                     [header] { resetColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PacketDataContentView::PacketDataContentView(PacketContentViewModel& contentModel, AnalyzerViewModel& viewModel,
                                              QWidget* parent, const QString& settingsFile)
@@ -44,28 +131,20 @@
     table_->verticalHeader()->hide();
     auto* header = table_->horizontalHeader();
     header->setSectionsMovable(true);
-    for (const auto& [section, width] : {std::pair{0, 150}, {1, 120}, {2, 80}, {3, 60}, {4, 33}, {5, 33}, {6, 100}})
-        table_->setColumnWidth(section, width);
-    header->setStretchLastSection(true);
-    // Without a kept state the widths set above stay; a kept one replaces them.
+    resetColumns(header);
+    // Without a kept state the default arrangement stays; a kept one replaces it.
     if (const auto state = QSettings(settingsFile_, QSettings::IniFormat).value(tableConfigKey).toByteArray();
         !state.isEmpty())
         header->restoreState(state);
-    // The kept state brings the columns' arrangement; the rows start in
-    // bit order, whatever order the header was left in.
+    // The kept state brings the columns' arrangement and which of them are
+    // hidden; the rows start in bit order, whatever order the header was
+    // left in, and also where the byte column is hidden.
     header->setSortIndicator(PacketFieldTableModel::byteNumber, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the header's current indicator, so the indicator has to
     // be set first.
     table_->setSortingEnabled(true);
     // The byte, bit and size columns keep their widths, whatever was kept.
-    for (const auto& [section, width] : {std::pair{int(PacketFieldTableModel::byteNumber), 60},
-                                         {int(PacketFieldTableModel::bitNumber), 33},
-                                         {int(PacketFieldTableModel::size), 33}}) {
-        // Section numbers are logical, so these columns are found even where the kept state has
-        // moved them.
-        header->setSectionResizeMode(section, QHeaderView::Fixed);
-        header->resizeSection(section, width);
-    }
+    settleColumnWidths(header);
     column->addWidget(table_, 1);
 
     auto* bar = new QHBoxLayout;
@@ -120,6 +199,13 @@
         const QSignalBlocker blocker(header);
         header->setSortIndicator(sortIndicator_.first, sortIndicator_.second);
     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header](const QPoint& position) { showColumnMenu(header, position); });
+    // A drag can make another column the last one. Queued, because the header is still handling the
+    // drag when it sends this signal.
+    connect(
+        header, &QHeaderView::sectionMoved, this, [header] { settleColumnWidths(header); }, Qt::QueuedConnection);
     connect(order_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (refreshing_ || index < 0) return;
         viewModel_.sortPackets(PacketSortOrder(order_->itemData(index).toInt()));
@@ -142,7 +228,8 @@
 }
 
 // The table is a child widget, deleted only in the base class's destructor, so its header can
-// still be read here.
+// still be read here. Its state includes the hidden columns, so the choices made in the header's
+// menu are kept with the widths and the order.
 PacketDataContentView::~PacketDataContentView() {
     QSettings(settingsFile_, QSettings::IniFormat).setValue(tableConfigKey, table_->horizontalHeader()->saveState());
 }
